StoredZip is careless with memory while it builds an archive. It asks for far more buffer than an archive can use, even in `finish`, where nothing more is coming, and the call fails if that excess is refused although the needed bytes would fit. When `add` runs out of memory while recording a member, the member's bytes stay behind in the archive without a directory entry. Spare room should stay within what a finished archive can hold and should be optional, and a failed `add` should leave the archive as it was. The bytes produced must not change.

The archive grows through `reserve_for`, which returns early when the capacity suffices and otherwise reserves the larger of two figures: the needed size plus a quarter plus 65536, or twice the current capacity. That is a sensible policy while members keep arriving, because it avoids copying the archive repeatedly. The trouble is that the generous figure is the only one it ever requests. If the allocation of that figure throws `std::bad_alloc`, the whole call fails, even if the needed bytes alone would have fitted.

The doubling also ignores the format's limit. `finish` refuses an archive whose directory would end past `kMaxArchiveBytes`, and only the 22-byte end record follows the directory. A finished archive is therefore at most 4,294,967,317 bytes long. With a full buffer of 3 GiB, however, one more small member makes the present code ask for 6 GiB, and nearly 2 GiB of that can never be part of a valid archive.

`finish` has the plainest form of the same problem. It calls `reserve_for` for the directory and the end record, although nothing is appended afterwards. Suppose the buffer is full at 1,000,000 bytes and there are 100 members with 10-byte names. The directory takes 5,600 bytes and the end record 22, so 1,005,622 bytes are needed. The quarter-more figure is 1,322,563, twice the capacity is 2,000,000, and the larger one is reserved. The caller then receives a vector that keeps that unused capacity. A plain `reserve` of the exact total asks for 1,005,622 bytes and does nothing when earlier growth already left enough room.

The remaining defect is in `add`. The local header, the name and the data go into `bytes_` first, and `entries_.push_back` comes last. The buffer was reserved beforehand, but `entries_` was not, so `push_back` can throw when that vector has to grow. Take an archive holding an empty member named "a", which is 31 bytes long, and add "b" with 5 bytes of data. If `push_back` throws, `bytes_` is already 67 bytes long but `entries_` still has one element. A caller that catches the exception and tries again gets a second copy of "b" at offset 67, and 36 stray bytes sit in front of it.

I want `add` to obtain all its memory before it writes anything. Making room in `entries_` next to the buffer reservation does that: if either reservation throws, no byte has been appended, and in the example the retry puts "b" at offset 31. Afterwards `push_back` stays within capacity and only moves the entry, so it cannot fail. The alternative is to truncate `bytes_` in a catch block, but that repairs damage that need not occur. The reservation for `entries_` has to double, because reserving exactly one more each time would move every entry on every call.

In `reserve_for` I keep the growth formula and limit its result to the longest finished archive and to the vector's `max_size`. If the limited figure is still above what is needed, I try it and, on `std::bad_alloc`, fall through to reserving just the needed bytes. The sums are done in 64 bits so that they cannot wrap where `std::size_t` is narrower. I catch only `std::bad_alloc`, since a figure within `max_size` does not raise `std::length_error`. A failure of the exact reservation still reaches the caller.

One edge case is an `add` that takes the buffer past the limit itself. The limited figure is then not above the needed size, so the exact size is reserved, and `finish` still refuses the archive with its present text. Another is tight memory, where each further member may cause a copy of the archive. That is slower, but better than failing when the bytes would fit.

The written bytes do not depend on capacity, so comparisons of finished archives should hold unchanged. A test can finish an empty archive: the result is 22 bytes long, and its capacity should be 22 with the usual standard libraries, where the present code gives 65,563. The failure cases need an allocator hook in the test program that refuses a chosen request, then a retry of `add` and a comparison with an archive built without the failure.

@@ -3,6 +3,7 @@
 #include "kelvo_base/zip_reader.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace kelvo_assets::zip {
@@ -24,13 +25,30 @@
 
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) { out.insert(out.end(), name.begin(), name.end()); }
 
-// Room for `more` bytes. A large member gets a quarter more than it needs, so that the small
-// members after it and the central directory fit without copying the archive again; small
-// members grow the buffer geometrically.
+// The longest a finished archive gets: the central directory ends at kMaxArchiveBytes at the
+// latest, and the 22 bytes of the end record follow it.
+constexpr std::uint64_t kMaxFinishedBytes = kMaxArchiveBytes + 22;
+
+// Room for `more` bytes while members are being added. A large member gets a quarter more than
+// it needs, so that the small members after it and the central directory fit without copying
+// the archive again; small members grow the buffer geometrically. The spare room stays within
+// the longest finished archive, and it is only a wish: when the system refuses it, the needed
+// bytes alone are reserved.
 void reserve_for(std::vector<std::uint8_t>& bytes, std::size_t more) {
   const std::size_t needed = bytes.size() + more;
   if (needed <= bytes.capacity()) return;
-  bytes.reserve(std::max(needed + needed / 4 + 65536, 2 * bytes.capacity()));
+  const std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t{needed} + needed / 4 + 65536,
+                                                       std::uint64_t{2} * bytes.capacity());
+  const std::uint64_t roomy = std::min<std::uint64_t>({wanted, kMaxFinishedBytes, bytes.max_size()});
+  if (roomy > needed) {
+    try {
+      bytes.reserve(static_cast<std::size_t>(roomy));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The needed bytes alone may still fit.
+    }
+  }
+  bytes.reserve(needed);
 }
 
 }  // namespace
@@ -59,6 +77,11 @@
   entry.size = static_cast<std::uint32_t>(data.size());
   entry.offset = static_cast<std::uint32_t>(bytes_.size());
 
+  // All the memory is taken before the first byte is written: an `add` that runs out of it
+  // leaves no bytes behind that the central directory would not know of.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.reserve(std::max<std::size_t>(16, 2 * entries_.size()));
+  }
   reserve_for(bytes_, 30 + name.size() + data.size());
 
   put32(bytes_, 0x04034B50);
@@ -74,7 +97,7 @@
   put16(bytes_, 0);  // extra field length
   put_name(bytes_, name);
   bytes_.insert(bytes_.end(), data.begin(), data.end());
-  entries_.push_back(std::move(entry));
+  entries_.push_back(std::move(entry));  // cannot fail: its room is reserved above
 }
 
 void StoredZip::add(std::string_view name, std::string_view data) {
@@ -87,7 +110,8 @@
   for (const Entry& e : entries_) directory_bytes += 46 + e.name.size();
   // The end record must be able to name where the directory starts and how long it is.
   if (directory_offset + directory_bytes > kMaxArchiveBytes) throw std::logic_error("archive below 4 GiB");
-  reserve_for(bytes_, directory_bytes + 22);
+  // Nothing follows the end record, so the last growth takes no spare room.
+  bytes_.reserve(bytes_.size() + directory_bytes + 22);
   for (const Entry& e : entries_) {
     put32(bytes_, 0x02014B50);
     bytes_.push_back(static_cast<std::uint8_t>(kZipVersion));  // made by: specification version
